`reduit_par_surfaces` gives wrong pixels when the target is very wide. Once `cible_l` passes 8,421,504, a bright source pixel that counts in full overflows `int` in the horizontal sums, and the averages written to `dest` are meaningless. The function only asks that each target side be at most the source's, so such a reduction is a legitimate call and should return the true area averages. Results for the target sizes that already work, including the 64 and 32 pixel thumbnails, must stay exactly as they are, rounding included.

`reduit_par_surfaces` computes an area average in whole numbers. For each axis, `couvertures` works out which source pixels a target pixel covers and how much each one counts, in units of 1/m of a source pixel, where m is the target side. The weights of one target pixel add up to n, the source side, so dividing the final sum by `largeur * hauteur` gives the mean. The scheme itself is exact. The trouble is the type in which one of its products is evaluated.

The weights are stored as `int`, and the horizontal loop computes `vx.poids[j] * p[0]`. The `unsigned char` operand is promoted to `int`, so the multiplication is done in `int`, and only its result is widened when it is added to the `long long` accumulator. A source pixel covered in full weighs m, which is `cible_l` here. With a channel value of 255, the product exceeds 2,147,483,647 as soon as the weight reaches 8,421,505. That is signed overflow, hence undefined behaviour. The surrounding arithmetic already uses 64 bits: the bounds in `couvertures`, the row offsets and the vertical product with `ligne[i]`. This product is the odd one out.

Take a white picture of 10,000,000 by 1 pixels reduced to its own size. Each target pixel covers one source pixel with weight 10,000,000, and the product should be 2,550,000,000. In `int` it typically wraps to -1,744,967,296. Divided by the total of 10,000,000 and increased by 0.5, that is about -174, and converting a negative double to `unsigned char` is undefined as well. With 64-bit weights the sum is 2,550,000,000, the quotient plus one half is 255.5, and the existing `std::min` brings it to 255, which is the right answer.

The smallest cure would be a cast on the three products. I prefer to correct how the weights are represented, because the same wide targets expose a second awkwardness there: every target pixel owns a separately allocated vector of weights, and nearly all of its content is redundant. Along one axis only the first and the last covered pixel can be covered in part, and every pixel between them weighs exactly m. Two pixel positions and two end weights, all `long long`, therefore describe the coverage completely. No product can then fall back to `int`, and widening the weights does not make a large table larger.

The horizontal pass follows from that. It adds up the fully covered pixels as plain channel values, multiplies that sum once by `cible_l`, then adds the two ends with their own weights. The vertical pass walks from the first covered row to the last and picks the matching weight, with `cible_h` for the rows in between. These are the same terms grouped differently, and since all of them are integers, `somme` receives the same value as before wherever nothing overflowed.

The case that needs care is a target pixel that covers a single source pixel, as happens whenever a side is not reduced. First and last are then the same position, and counting both ends would count the pixel twice. I give the whole weight n to the first and leave the last at 0, so the horizontal formula needs no special branch. The vertical choice tests the first row before the last, so it picks the right weight too. The last covered pixel is `(b - 1) / m`, because the interval excludes its upper bound.

A small uneven case confirms the grouping. Reducing five grey pixels 10, 20, 30, 40, 50 in one row to two gives weights 2, 2, 1 and then 1, 2, 2 today, so the sums are 90 and 210 and the output is 18 and 42. In the new form the first pixel is 2 × 20 plus 2 × 10 plus 1 × 30, again 90, and the second is 2 × 40 plus 1 × 30 plus 2 × 50, again 210.

A test should pin that uneven reduction, a reduction to the same size, and a white row with a target wider than 8,421,504 pixels that must come back entirely 255. The program's session code asks for thumbnails of 64 and 32 pixels, far below the limit, so its pictures do not change. The division and the rounding at the end stay as they are.

@@ -11,9 +11,14 @@
 // For one axis: which source pixels each target pixel covers and with what
 // weight. Target pixel t covers [t * n / m, (t + 1) * n / m) of the source;
 // weights are exact fractions, in units of 1/m of a source pixel.
+// Only the first and the last covered pixel can be covered in part: each one
+// between them weighs m. All in 64 bits, since a weight goes up to m and its
+// product with a channel value may pass the int range.
 struct Couverture {
-    int debut = 0;
-    std::vector<int> poids;  // per covered source pixel, summing to n
+    long long premier = 0;  // first and last covered source pixels
+    long long dernier = 0;
+    long long poids_premier = 0;
+    long long poids_dernier = 0;  // 0 when a single pixel is covered
 };
 
 std::vector<Couverture> couvertures(int n, int m)
@@ -24,11 +29,13 @@
         const long long a = static_cast<long long>(t) * n;
         const long long b = a + n;
         Couverture& cv = c[static_cast<size_t>(t)];
-        cv.debut = static_cast<int>(a / m);
-        for (long long s = cv.debut; s * m < b; ++s) {
-            const long long lo = std::max(a, s * m);
-            const long long hi = std::min(b, (s + 1) * m);
-            cv.poids.push_back(static_cast<int>(hi - lo));
+        cv.premier = a / m;
+        cv.dernier = (b - 1) / m;
+        if (cv.premier == cv.dernier) {
+            cv.poids_premier = n;
+        } else {
+            cv.poids_premier = (cv.premier + 1) * m - a;
+            cv.poids_dernier = b - cv.dernier * m;
         }
     }
     return c;
@@ -50,24 +57,30 @@
     for (int ty = 0; ty < cible_h; ++ty) {
         std::fill(somme.begin(), somme.end(), 0LL);
         const Couverture& vy = cy[static_cast<size_t>(ty)];
-        for (size_t k = 0; k < vy.poids.size(); ++k) {
-            const unsigned char* rangee = source + (static_cast<long long>(vy.debut) + static_cast<long long>(k)) *
-                                                       largeur * 3;
+        for (long long y = vy.premier; y <= vy.dernier; ++y) {
+            const long long poids = y == vy.premier   ? vy.poids_premier
+                                    : y == vy.dernier ? vy.poids_dernier
+                                                      : cible_h;
+            const unsigned char* rangee = source + y * largeur * 3;
             for (int tx = 0; tx < cible_l; ++tx) {
                 const Couverture& vx = cx[static_cast<size_t>(tx)];
+                // The pixels covered whole, then both ends by their share.
                 long long b = 0, g = 0, r = 0;
-                for (size_t j = 0; j < vx.poids.size(); ++j) {
-                    const unsigned char* p = rangee + 3 * (vx.debut + static_cast<long long>(j));
-                    b += vx.poids[j] * p[0];
-                    g += vx.poids[j] * p[1];
-                    r += vx.poids[j] * p[2];
+                for (long long x = vx.premier + 1; x < vx.dernier; ++x) {
+                    const unsigned char* p = rangee + 3 * x;
+                    b += p[0];
+                    g += p[1];
+                    r += p[2];
                 }
-                ligne[3 * static_cast<size_t>(tx)] = b;
-                ligne[3 * static_cast<size_t>(tx) + 1] = g;
-                ligne[3 * static_cast<size_t>(tx) + 2] = r;
+                const unsigned char* p0 = rangee + 3 * vx.premier;
+                const unsigned char* p1 = rangee + 3 * vx.dernier;
+                long long* l = &ligne[3 * static_cast<size_t>(tx)];
+                l[0] = b * cible_l + vx.poids_premier * p0[0] + vx.poids_dernier * p1[0];
+                l[1] = g * cible_l + vx.poids_premier * p0[1] + vx.poids_dernier * p1[1];
+                l[2] = r * cible_l + vx.poids_premier * p0[2] + vx.poids_dernier * p1[2];
             }
             for (size_t i = 0; i < somme.size(); ++i)
-                somme[i] += vy.poids[k] * ligne[i];
+                somme[i] += poids * ligne[i];
         }
         // The weights of one target pixel add up to largeur * hauteur.
         unsigned char* sortie = dest + static_cast<long long>(ty) * cible_l * 3;
